The delete checks for the saved-results list claim that the rows below a deleted one move up, yet they delete only the bottom result or look only at the database and files. Make them check the grid itself, so a stale or misaligned row is caught.

The comment above the first confirmed delete says that the rows below move up, but no result stands below the deleted row. Deleting third leaves two rows in ResultsBrief and an empty grid row 2, so third was the bottom result. The next delete takes row 1, which is the bottom result again. The check on "Exam of cand01" in row 0 is weak too, because first and second are probably saved for the same candidate and share that exam name. In the case with results deleted elsewhere, row 1 is deleted while keys[2] lies below it, but the checks that follow look only at files and ResultsBrief, not at the grid.

In the first case I keep the confirmed delete of third as it is and then delete row 0, so that second has to move up into its place. Deleting row 0 once more must then remove second, whose file is already gone. This shows that the cells and the result behind the row move together, and it still covers the missing file. Saving a fourth result would also put something below the deleted row, but it would shift the counts and the row numbers of the earlier steps.

With first at 9:05:07 and second at 9:06:07, today's sequence ends with first in row 0, where nothing had to move. In the new sequence the time cell of row 0 must read "9:6:7" after first is deleted, and the row must be empty after second is deleted. A grid that kept the old text would show "9:5:7" and fail.

In the other case the list should read "9:0:7", "9:2:7", "9:3:7" and then an empty row. The first of these is deliberately stale: the next step relies on row 0 still showing the result deleted elsewhere, since DeleteOutcome has the window remove just the deleted row. I compare times because they tell the results of one candidate apart. The window itself needs no change.

@@ -217,17 +217,25 @@
     EXPECT_EQ(count("SELECT count(*) FROM ResultsBrief"), 3);
     EXPECT_TRUE(fs::exists(file(third)));
 
-    // Yes: file and row go, and the rows below move up.
+    // Yes: file and row go.
     Click(frmResBrief.cmdDelRes());
     EXPECT_FALSE(fs::exists(file(third)));
     EXPECT_EQ(count("SELECT count(*) FROM ResultsBrief"), 2);
     EXPECT_EQ(cell(grid(), 2, 0), "");
-    // A file already gone does not keep its row.
-    grid()->setCurrentCell(1, 0);
+    // The result below a deleted one moves up into its row.
+    grid()->setCurrentCell(0, 0);
+    Click(frmResBrief.cmdDelRes());
+    EXPECT_FALSE(fs::exists(file(first)));
+    EXPECT_EQ(count("SELECT count(*) FROM ResultsBrief where FileName = '" + second + "'"), 1);
+    EXPECT_EQ(cell(grid(), 0, 1), "Exam of cand01");
+    EXPECT_EQ(cell(grid(), 0, 3), "9:6:7");
+    EXPECT_EQ(cell(grid(), 1, 0), "");
+    // That row now deletes the result it shows; a file already gone does not
+    // keep its row.
+    grid()->setCurrentCell(0, 0);
     Click(frmResBrief.cmdDelRes());
     EXPECT_EQ(count("SELECT count(*) FROM ResultsBrief where FileName = '" + second + "'"), 0);
-    EXPECT_EQ(cell(grid(), 0, 1), "Exam of cand01");
-    EXPECT_EQ(cell(grid(), 1, 0), "");
+    EXPECT_EQ(cell(grid(), 0, 0), "");
     EXPECT_EQ(lastBox().text, "Do You Want to Delete the Selected Result");
 }
 
@@ -265,6 +273,11 @@
     EXPECT_FALSE(fs::exists(file(keys[1])));
     EXPECT_TRUE(fs::exists(file(keys[2]))) << "the result below the chosen one was deleted";
     EXPECT_EQ(count("SELECT count(*) FROM ResultsBrief where FileName = '" + keys[2] + "'"), 1);
+    // Only the chosen row left the grid: the one above stays, those below move up.
+    EXPECT_EQ(cell(grid(), 0, 3), "9:0:7");
+    EXPECT_EQ(cell(grid(), 1, 3), "9:2:7");
+    EXPECT_EQ(cell(grid(), 2, 3), "9:3:7");
+    EXPECT_EQ(cell(grid(), 3, 3), "");
 
     // The row of the result deleted elsewhere: nothing else goes, and the
     // list shows what stands.
